The wave-buffer tests mostly check a voice at a few hand-picked sample counts, with the ring starting at slot 0. They do not show that a voice ends up in the same place however its samples are split up, or that it carries on correctly past the last slot. Please check positions against a reference that plays one sample at a time, for whole rings from any starting slot and for a 44.1 kHz voice crossing loops and buffers. Also cover a loop start below the buffer's start, stopping one sample before a large loop count runs out, and the loop counter's limit.

These tests exist to say where a voice stands after it has consumed some samples. The expectations around the places I am touching are mostly single points: 250 samples into a looping buffer gives offset 50, and a huge count gives back two buffers. Each is right, but each looks at one count in one call. A mistake that depends on where a call happens to stop can sit between those points.

The risky spots are boundaries. A call can end exactly on the end of a pass, on the end of the last pass, or on the end of a buffer whose successor sits in slot 0 because the ring has wrapped. Since `audren_voice_consume` promises to skip loops and whole buffers arithmetically, its work differs with the size of the count, so the same total delivered in different portions takes different paths.

The fixture also makes this awkward to test. `voice` always fills slots from 0 upwards, so wrapping is out of reach without setting fields by hand. It also sets only a handful of fields on voice 0, so a second call within one test would inherit `offset`, `loops_done`, `consumed` and `played` from the first.

I want an independent description of the rules that is too simple to share the arithmetic's mistakes. `RingReference` is that: it holds the buffers in playing order and its `step` moves one sample. When a pass ends it either counts a loop and returns to the loop start, or moves on to the next buffer. It never divides and never skips, so it has no special case for a large count.

An alternative is to compare one large `audren_voice_consume` with many small ones. That needs no model, but it only proves that the function agrees with itself, and a wrong loop start would pass in both. Another is to build the reference on `audio_loop_again`, but that helper is the skip itself, so the comparison would lose its value. Writing the loop rule a second time in the test is deliberate.

The main new case uses four buffers: samples 100 to 300 with two loops from 150, a plain 64, a single sample, and 40 samples with three loops whose loop start equals the end. That is 500 + 64 + 1 + 160 = 725 samples. It fills all four slots, so starting from slots 1, 2 and 3 forces the voice past slot 3 and back to slot 0. A start at slot 0 brings it back there once the last buffer ends.

Chunks of 200 show why the split matters. The first call ends exactly on the first pass, so the voice must already stand at offset 50 with one loop done. The second finishes the next pass of 150 and goes 50 samples into the last one, which is offset 100 with two loops. The third plays the remaining 100 samples, the 64 and the single sample, and lands 35 samples into the fourth buffer with three buffers consumed. The fourth call asks for more than is left, and `played` must stop at 725.

The comparison lives in `expect_at`, because two tests need it. It checks `played`, `consumed`, every filled slot's `valid` flag and the current slot, the last of these modulo four since the slot is what matters here. It compares `offset` and `loops_done` only while a buffer is still playing. After the ring runs dry those two describe nothing, and I would rather not fix a value for them by accident.

For the helper, `voice` now clears voice 0 before filling it and takes the starting slot as a last argument that defaults to 0, so calls that pass only buffers, rate and pitch still fill from slot 0. The renderer's tables are documented as zeroed, so clearing should make no difference to a test that calls `voice` once. The buffers come in as a `std::vector`, because the ring has to be handed both to the voice and to the reference, and braced lists still convert to it.

Chunked calls bypass the resampling, so I also want the path through `audren_advance_voices`. At 44100 Hz on a 48000 Hz renderer the step is 0.91875, about 220.5 source samples per 240-sample frame, so the frames do not line up with the buffers. Feeding `walk_reference`'s count into the ring reference gives an expected position for each frame. The last buffer loops forever, so the voice never runs out during the 200 frames, and the fraction can be compared exactly throughout. Starting at slot 2 puts that last buffer in slot 0.

The loop-start check has a gap of its own. The present case uses 300, the exclusive end of a buffer from 100 to 300, so it exercises only the upper bound. A loop start of 99 lies outside on the other side, and an unchecked subtraction there would give a negative distance. With one loop allowed, 250 samples must again leave one loop done and offset 50, the same result as for 300.

The large counts deserve sharper checks too. The forever-loop case compares `played` and `offset` but says nothing about how many loops were counted. Its period is 3 and it restarts at 0, so `loops_done` must be `n / 3`, which fits a signed 32-bit integer for about 1.37 billion samples. The neighbouring case asks for far more than its loops allow, so it only sees the buffers after they have been given back. Stopping at 5000009 of 5000010 samples must leave the first buffer valid with a million loops done at offset 9, and one more sample must hand it back.

`audio_loop_again` is inline and the walk and the advance share it, so I test it directly where a voice-level test would be slow or indirect. For a buffer of 200 samples with a loop period of 150, five loops allowed and 1000 samples left, the current loop is the first. Six periods would fit, but only four more are allowed, so it must return 600 and leave 400. Near the limit, a counter at `INT32_MAX - 1` with 10 samples left on a 3-sample loop takes out 9 and stays at `INT32_MAX`. A further call with the remaining single sample must not overflow it or take anything.

I leave out of the reference what I cannot derive with confidence: empty buffers and the end-of-stream flag. When an empty buffer is handed back relative to a call that ends just before it is a separate rule, and the following test already covers the end of the stream by hand. What the new cases should pin down is that position depends only on the total consumed. On a mismatch the chunked test names the starting slot and chunk size, the 44.1 kHz test names the frame, and both stop at that point instead of repeating the failure for the rest of the ring.

@@ -2,16 +2,46 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "tests/audio/audio_fixture.h"
 
 namespace {
+
+// Where a ring of non-empty buffers without end_of_stream stands, moved one sample at a time. It
+// states the loop rules a second time on purpose and never skips, so that it can't share a
+// mistake with the arithmetic it checks.
+struct RingReference {
+  std::vector<AudrenWaveBuffer> bufs;  // in playing order
+  size_t at = 0;                       // the buffer being played: as many were given back
+  u64 offset = 0;
+  u64 played = 0;
+  i32 loops = 0;
+
+  bool playing() const { return at < bufs.size(); }
+  void step() {
+    if (!playing()) return;
+    const AudrenWaveBuffer &b = bufs[at];
+    played++;
+    offset++;
+    if (offset < (u64)(b.end - b.start)) return;
+    offset = 0;
+    if (b.loop && (b.loop_count < 0 || loops < b.loop_count)) {
+      loops++;
+      if (b.loop_start > b.start && b.loop_start < b.end) offset = (u64)(b.loop_start - b.start);
+      return;
+    }
+    loops = 0;
+    at++;
+  }
+};
 
 // Checks how voices move through their wave buffers by setting fields of one renderer voice
 // directly, calling the audren_ functions on it and reading the fields back. The renderer's lock
 // is taken before each test body and dropped after it, so those calls all run with it held. Most
-// tests fill voice 0 through the two helpers. Expected positions come either from hand-counted
-// samples or from a plain sample-by-sample walk that serves as the reference.
+// tests fill voice 0 through voice() and buf(). Expected positions come either from hand-counted
+// samples or from plain sample-by-sample references: walk_reference for how many samples a frame
+// takes, RingReference for where they lead.
 class AudrenVoices : public ::testing::Test {
  protected:
   // The lock is taken here and released in TearDown; Clang's analysis checks one function at a
@@ -26,19 +56,21 @@
     plat_mutex_unlock(&r->lock);
     bare_free(r);
   }
-  // Voice 0, started, with the buffers given made valid at index 0.
-  ServerVoice *voice(std::initializer_list<AudrenWaveBuffer> bufs, u32 rate = 48000, float pitch = 1.0f)
-      NO_THREAD_SAFETY_ANALYSIS {
+  // Voice 0 from scratch, started, with the buffers given made valid from slot `first` on (past
+  // slot 3 comes slot 0) and the index at the first of them.
+  ServerVoice *voice(const std::vector<AudrenWaveBuffer> &bufs, u32 rate = 48000, float pitch = 1.0f,
+                     unsigned first = 0) NO_THREAD_SAFETY_ANALYSIS {
     ServerVoice *v = &r->voices[0];
+    *v = ServerVoice{};
     v->in.in_use = 1;
     v->in.sample_rate = rate;
     v->in.pitch = pitch;
     v->state = SV_STARTED;
-    int k = 0;
-    for (const AudrenWaveBuffer &b : bufs) {
-      v->buffers[k] = b;
-      v->valid[k] = 1;
-      k++;
+    v->index = first;
+    for (size_t k = 0; k < bufs.size(); k++) {
+      const size_t slot = (first + k) % 4;
+      v->buffers[slot] = bufs[k];
+      v->valid[slot] = 1;
     }
     return v;
   }
@@ -56,6 +88,19 @@
     b.end_of_stream = eos;
     return b;
   }
+  // The voice, filled from slot `first` with the reference's buffers, stands where it does.
+  void expect_at(const ServerVoice *v, const RingReference &ref, unsigned first) {
+    EXPECT_EQ(v->played, ref.played);
+    EXPECT_EQ(v->consumed, ref.at);
+    EXPECT_EQ(v->index % 4, (first + ref.at) % 4);
+    for (size_t k = 0; k < ref.bufs.size(); k++) {
+      EXPECT_EQ(v->valid[(first + k) % 4], k >= ref.at ? 1 : 0) << "buffer " << k;
+    }
+    // Without a buffer to play, the place in it means nothing.
+    if (!ref.playing()) return;
+    EXPECT_EQ(v->offset, ref.offset);
+    EXPECT_EQ(v->loops_done, ref.loops);
+  }
   AudioRenderer *r;
 };
 
@@ -81,6 +126,34 @@
   audren_voice_consume(r, v, 250);
   EXPECT_EQ(v->loops_done, 1);
   EXPECT_EQ(v->offset, 50u);
+  // One sample below the start is outside on the other side.
+  v = voice({buf(100, 300, 1, 1, 99)});
+  audren_voice_consume(r, v, 250);
+  EXPECT_EQ(v->loops_done, 1);
+  EXPECT_EQ(v->offset, 50u);
+}
+
+TEST_F(AudrenVoices, ARingPlayedInChunksStandsWhereSingleStepsStand) NO_THREAD_SAFETY_ANALYSIS {
+  // 500 + 64 + 1 + 160 = 725 samples in all four slots.
+  const std::vector<AudrenWaveBuffer> ring = {buf(100, 300, 1, 2, 150), buf(0, 64), buf(7, 8),
+                                              buf(10, 50, 1, 3, 50)};
+  // Among them chunks that end exactly on a pass (200, 350), on a buffer (500) and on the ring
+  // (725), and one that asks for more than there is.
+  const u64 chunks[] = {1, 7, 150, 200, 350, 499, 500, 725, 1000};
+  for (unsigned first = 0; first < 4; first++) {
+    for (u64 chunk : chunks) {
+      SCOPED_TRACE(testing::Message() << "first slot " << first << ", chunk " << chunk);
+      ServerVoice *v = voice(ring, 48000, 1.0f, first);
+      RingReference ref{ring};
+      while (ref.playing()) {
+        audren_voice_consume(r, v, chunk);
+        for (u64 k = 0; k < chunk; k++) ref.step();
+        expect_at(v, ref, first);
+        ASSERT_FALSE(HasFailure());
+      }
+      EXPECT_EQ(v->played, 725u);
+    }
+  }
 }
 
 TEST_F(AudrenVoices, PitchIsClamped) {
@@ -132,6 +205,23 @@
   EXPECT_GT(fma_slips, 0) << "the single multiply-add would have slipped a sample";
 }
 
+TEST_F(AudrenVoices, A44kVoiceCrossesLoopsAndBuffersAsSingleStepsDo) NO_THREAD_SAFETY_ANALYSIS {
+  // The last buffer, in slot 0, loops forever, so the voice never runs out.
+  const std::vector<AudrenWaveBuffer> ring = {buf(100, 300, 1, 2, 150), buf(0, 64), buf(0, 97, 1, -1, 13)};
+  ServerVoice *v = voice(ring, 44100, 1.0f, 2);
+  RingReference ref{ring};
+  double fraction = 0;
+  for (int f = 0; f < 200; f++) {
+    SCOPED_TRACE(testing::Message() << "frame " << f);
+    audren_advance_voices(r);
+    for (u64 n = walk_reference(44100.0 / 48000.0, 240, &fraction); n > 0; n--) ref.step();
+    expect_at(v, ref, 2);
+    EXPECT_EQ(v->fraction, fraction);
+    ASSERT_FALSE(HasFailure());
+  }
+  EXPECT_EQ(v->consumed, 2u);
+}
+
 TEST_F(AudrenVoices, FrameSamplesMatchTheWalkForManySteps) {
   const double steps[] = {1.0, 0.5, 44100.0 / 48000.0, 22050.0 / 32000.0, 64.0 * 96000 / 48000, 1.0 / 3.0, 2.7};
   for (double step : steps) {
@@ -153,6 +243,8 @@
   u64 n = walk_reference(64.0 * 4294967295.0 / 48000.0, 240, &fraction);
   EXPECT_EQ(v->played, n);
   EXPECT_EQ(v->offset, n % 3);
+  // The skipped passes are counted as well.
+  EXPECT_EQ(v->loops_done, (i32)(n / 3));
   EXPECT_EQ(v->valid[0], 1);
 }
 
@@ -163,6 +255,42 @@
   EXPECT_EQ(v->played, 10u + 5000000u + 7u);
   EXPECT_EQ(v->consumed, 2u);
   EXPECT_EQ(v->valid[0] | v->valid[1], 0);
+}
+
+TEST_F(AudrenVoices, OneSampleShortOfTheLoopCountTheBufferIsStillPlaying) NO_THREAD_SAFETY_ANALYSIS {
+  ServerVoice *v = voice({buf(0, 10, 1, 1000000, 5), buf(0, 7)});
+  audren_voice_consume(r, v, 10 + 5000000 - 1);
+  EXPECT_EQ(v->valid[0], 1);
+  EXPECT_EQ(v->loops_done, 1000000);
+  EXPECT_EQ(v->offset, 9u);
+  audren_voice_consume(r, v, 1);
+  EXPECT_EQ(v->valid[0], 0);
+  EXPECT_EQ(v->valid[1], 1);
+  EXPECT_EQ(v->consumed, 1u);
+  EXPECT_EQ(v->offset, 0u);
+}
+
+TEST_F(AudrenVoices, LoopAgainTakesOutOnlyThePeriodsTheCountAllows) {
+  const AudrenWaveBuffer b = buf(100, 300, 1, 5, 150);
+  i32 loops = 0;
+  u64 offset = 0, n = 1000;
+  // The loop begun here is the first of five; six more periods of 150 would fit, four may run.
+  EXPECT_EQ(audio_loop_again(b, 200, &loops, &offset, &n), 600u);
+  EXPECT_EQ(loops, 5);
+  EXPECT_EQ(offset, 50u);
+  EXPECT_EQ(n, 400u);
+}
+
+TEST_F(AudrenVoices, TheLoopCounterStaysAtItsLimit) {
+  const AudrenWaveBuffer b = buf(0, 3, 1, -1);
+  i32 loops = INT32_MAX - 1;
+  u64 offset = 0, n = 10;
+  EXPECT_EQ(audio_loop_again(b, 3, &loops, &offset, &n), 9u);
+  EXPECT_EQ(loops, INT32_MAX);
+  EXPECT_EQ(n, 1u);
+  EXPECT_EQ(audio_loop_again(b, 3, &loops, &offset, &n), 0u);
+  EXPECT_EQ(loops, INT32_MAX);
+  EXPECT_EQ(n, 1u);
 }
 
 TEST_F(AudrenVoices, AnEmptyBufferWithEndOfStreamStopsTheVoiceWhereTheWalkEnds) NO_THREAD_SAFETY_ANALYSIS {
